A C program that uses the library cannot say where the scenario result lines go. They land on standard output, mixed with whatever the program prints there itself, so neither can be compared or parsed cleanly.

Let the environment variable USBSMM_VP_OUTPUT name a file that receives the result lines instead. It should apply to platforms made by either create function. The file starts empty and collects the results of successive platforms in one process while the name stays the same. If it cannot be opened, the create fails with -1 and a message. Failures stay on standard error. Unset or empty means today's behaviour.

UsbSmmVpCreateWithImage builds a scenario Session and uses it exactly as constructed, so the session keeps its default streams. The header promises that result lines go to standard output and failures to standard error. A legacy C program usually prints its own text to standard output as well, and nothing in this API lets it separate the two. The Session class already has SetStreams, which takes an output and an error stream, but no C caller can reach it.

A new C function would need a declaration in the public header and a change in every program that wants the separation. An environment variable needs neither, and the library already selects its firmware image that way through USBSMM_VP_IMAGE. I therefore read USBSMM_VP_OUTPUT where the session is made. UsbSmmVpCreateWithImage has an argument for the image but none for the output, so the variable has to be honoured there. UsbSmmVpCreate delegates to that function, so both ways of creating a platform are covered by one call.

The session holds a pointer to its output stream, so the file stream must outlive every session that uses it. I keep it as a file-level object declared before gSession. Objects of static storage in one source file are destroyed in reverse order, so at process exit the session goes first and the stream second. Within a create, gSession.reset() already runs first, so no live session still refers to the stream when it is closed or reopened for another name.

The main design question is what happens when a program creates several platforms, which the existing C tests do. Truncating the file on each create would leave only the last platform's results. Always appending would mix in results from earlier runs of the program. I remember the path that is open and reopen only when the name changes. The first create empties the file, and later creates with the same name continue in it. For the same reason UsbSmmVpDestroy leaves the file open, and its comment should say so, because the selected image does go away there.

Buffering matters as well. A C program may abort, or may read the file while it is still running. Setting std::unitbuf on the stream flushes after each output operation, so the file is current without any flush call in the run function. That costs some speed for long scripts, which is acceptable for an option that is off by default.

If the file cannot be opened, falling back to standard output would hide the mistake, so I throw std::runtime_error and let the existing catch report it. Take USBSMM_VP_OUTPUT=/no/such/dir/r.txt with a loadable image. Today the variable is ignored and the create returns 0. With the new code it returns -1, and standard error shows "UsbSmmVpCreate: cannot write the results file /no/such/dir/r.txt (USBSMM_VP_OUTPUT)". The file is opened before the session is constructed, so no half-configured platform remains. The remembered path is cleared before the attempt, so a later create tries to open the file again.

With USBSMM_VP_OUTPUT=results.txt, a create followed by a passing script writes its result lines to standard output today. With the new code they go to results.txt, and the program's own printing is left alone on standard output. When the variable is unset or empty, SetStreams is not called at all, so the session keeps the streams it has now. If a program clears the variable between two creates, the file is closed and the second platform uses those defaults again.

A test should set the variable, create, run a line, destroy, create again and run another line, then check that the file holds both results in order. A second case should use a path in a missing directory and expect -1. A third should set the variable to an empty string and expect a successful create. The existing C tests probably do not set this variable, so they should see no difference.

@@ -3,11 +3,18 @@
 // these functions: a C caller could not catch it.
 // Caution: outside input. UsbSmmVpRun takes any string (or NULL) from a C
 // program; the port and IRQ numbers may be anything a uint16_t or int holds.
+//
+// With the environment variable USBSMM_VP_OUTPUT set to a path, the result
+// lines go to that file instead of standard output, whichever function
+// creates the platform; failures still go to standard error.
 #include "UsbSmmVp.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Image/FirmwareImage.h"
 #include "LegacyHost/LegacyHost.h"
@@ -15,6 +22,11 @@
 #include "VirtualPlatform.h"
 
 namespace {
+
+// The results file and the path it was opened with (empty: none is open).
+// Before the session, which writes to it: the session goes first at exit.
+std::ofstream gResults;
+std::string gResultsPath;
 
 std::unique_ptr<vp::scenario::Session> gSession;
 
@@ -26,6 +38,32 @@
 vp::scenario::Session *Current()
 {
   return gSession.get();
+}
+
+// The file USBSMM_VP_OUTPUT names, or nullptr when it is unset or empty. The
+// file is emptied when it is opened and stays open while the name is the
+// same, so it collects the results of every platform made meanwhile. Throws
+// std::runtime_error when it cannot be opened. Call it without a session.
+std::ostream *ResultsFile()
+{
+  const char *Named = std::getenv("USBSMM_VP_OUTPUT");
+  const std::string Path = Named != nullptr ? Named : "";
+  if (Path != gResultsPath) {
+    gResults.close();
+    gResultsPath.clear();
+  }
+  if (Path.empty()) {
+    return nullptr;
+  }
+  if (gResultsPath.empty()) {
+    gResults.open(Path, std::ios::out | std::ios::trunc);
+    if (!gResults.is_open()) {
+      throw std::runtime_error("cannot write the results file " + Path + " (USBSMM_VP_OUTPUT)");
+    }
+    gResults << std::unitbuf; // complete even if the program aborts
+    gResultsPath = Path;
+  }
+  return &gResults;
 }
 
 } // namespace
@@ -43,7 +81,11 @@
   try {
     gSession.reset();
     vp::image::SelectImage(ImagePath != nullptr ? ImagePath : "");
+    std::ostream *Results = ResultsFile();
     gSession = std::make_unique<vp::scenario::Session>();
+    if (Results != nullptr) {
+      gSession->SetStreams(*Results, std::cerr);
+    }
     return 0;
   } catch (const std::exception &Error) {
     std::cerr << "UsbSmmVpCreate: " << Error.what() << "\n";
@@ -122,7 +164,8 @@
 }
 
 // The image a create selected goes with its session: platforms made after
-// this one run the linked module again.
+// this one run the linked module again. The results file stays open: the
+// next platform's results follow this one's.
 void UsbSmmVpDestroy(void)
 {
   gSession.reset();
